When an end-to-end scenario fails, the rig's report is hard to act on. A party's end appears as a raw waitpid status, or as -1 when a signal ended it. A failed Expect says no line matched, although an already consumed line in the printed output may match. A transcript mismatch names only the first differing line, and End shows no output at all. Reports should state in words how a party ended, where Expect searched from, which output lines count, and every transcript line that differs. Which scenarios pass or fail must not change.

The rig is only as useful as what it says when a scenario goes wrong, because the children are gone by the time somebody reads the log. The pass and fail decisions are sound as they stand. What is weak is the text that goes with a failure: several messages need decoding, and one of them can mislead. I want to fix the wording in all of these places together, since they serve the same reader at the same moment.

The first problem is how a process end is described, and there are three different descriptions. Await prints "ended (status 256)" for a child that called exit(1), because it prints the waitpid status unchanged. StopDaemon does the same with "ended with waitpid status". End prints ExitCode(status), which is -1 for anything that is not a normal exit. So a simulator that crashes is reported as "ended with -1", and the signal number, which is the most useful fact, is lost.

I add one helper, EndText, that turns a waitpid status into words and is used in all of these messages. For status 256 it gives "exited with 1". For status 11 it gives "was ended by signal 11", followed by strsignal's name for the signal in parentheses. A status that is neither of the two falls back to the raw number, so nothing is hidden. ExitCode itself stays as it is, because the restart and stop tests compare its result with 1 and 0.

The second problem is in Await. Expect looks only at lines after the one that satisfied the previous Expect, while WaitFor looks at all of them. Both fail with the same sentence, "printed no line matching", followed by the complete output. Suppose a party prints "reset" and "ready", and a test expects "^reset$" twice. The second call fails, and its report claims that no line matches while "reset" stands right below. The reader has to know about the cursor to understand that.

With the new text the same failure says: printed no line matching "^reset$" after line 1 ("reset") within the timeout. The line in parentheses is the one that the last successful Expect consumed. I add this part only when afterCursor is set and cursor is above 0. For WaitFor, and for a first Expect, the search begins at the start of the output, so the present sentence is already right. Indexing lines[cursor - 1] is safe, because cursor only ever moves past a line that was found and the output only grows.

A line number is of little use if the reader must count lines by hand, so the output in that report is numbered from 1. In the example it reads "1: reset" and "2: ready". The numbering also lets me show something else that the report hides today. A line counts only once it is complete, so a last line without its newline can look like a match without being one. Numbered marks such a line as "(unfinished)", using the same in.eof() test after getline that tells a complete line from a partial one.

I considered printing only the lines after the cursor instead of numbering everything. That would be shorter, but the lines before the cursor often explain why an expected one never comes, and today's report contains them. Keeping the whole output and saying where the search began loses nothing.

The third problem is MatchesScenarioFile. It reports the first line where the two sides part and then prints the actual transcript with testing::PrintToString. The result is a single long line of quoted strings, and gtest's container printer stops after 32 elements, so "whole transcript" is not even true for a longer scenario. The expected side is never shown beyond one line. One missing line also cannot be told from a transcript that is wrong from there on.

Take an expected file with the lines a, b and c, and an actual transcript with a and c. Today the message says that they differ at line 2, expected b, actual c, and then prints the two actual lines. Nothing says that only b is missing. The new text keeps the message about line 2 and follows it with one line each: a unmarked, b with a minus sign, c unmarked. If b had been replaced by x instead, the report would show b with a minus sign directly followed by x with a plus sign.

Difference finds this with a longest common subsequence table. A simpler comparison by index would mark every line after a missing one as different, which is the very confusion I want to remove. The table costs the product of the two line counts, and it is built only after expected == actual has failed, so passing scenarios pay nothing. Transcripts are filtered lines of one run, so their size is probably modest. I keep every common line rather than folding long runs, because the present message means to show the whole transcript.

Each line in the comparison goes through testing::PrintToString on its own. That keeps the quotes and escapes of the present transcript, so a trailing space or a carriage return in a scenario file remains visible. Printing the lines bare would be easier to paste into a file, but two lines that differ only in trailing blanks would then look identical with opposite marks. The two lines labelled expected and actual stay unquoted, as they are.

Two smaller gaps remain. End says that a party did not end, or how it ended, without its output, whereas StopDaemon and Await both append it, so I make End do the same. In Outputs the headings carry only the party's name. I add how each party ended, or "was still running", by calling Finish with a zero timeout. Finish hands out the kept status, so this needs no new accessor in Party. The call comes before Output, so whatever a party writes just before its end is still collected.

Asking for the end in Outputs can make the report wait briefly for each party that is still running. That is acceptable, because the text is produced for a failed scenario. A party that ended earlier keeps its status, so its heading is right even if it was replaced long before. The message texts do change, and I still have to check that no test compares them. The callers I know of only test the results for success.

The assertions in the scenarios need no change, since every condition that decides between success and failure is untouched. A test of the reports should pin down an exit with 1, an end by a signal, a repeated Expect whose only match is consumed, and an output without a final newline. For transcripts it should cover a missing line, an extra line and a replaced line, each in the middle, so that the common lines after it are seen to stay unmarked. An empty actual transcript is worth a case too: every expected line must then carry a minus sign.

@@ -14,10 +14,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,6 +42,61 @@
   testsupport::ChildProcess::Options options;
   options.captureInput = withInput;
   return options;
+}
+
+// How a process ended, in words that follow its name in a report; status is waitpid's.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return "ended with waitpid status " + std::to_string(status);
+}
+
+// The output with its lines numbered from 1. A last line without its newline is marked, because
+// only complete lines can satisfy an Expect or a WaitFor.
+std::string Numbered(const std::string& output) {
+  std::string text;
+  std::istringstream in(output);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    text += std::to_string(number) + (in.eof() ? " (unfinished): " : ": ") + line + "\n";
+  }
+  return text;
+}
+
+// Both transcripts merged into one list: "- " marks a line that is only expected, "+ " one that is
+// only actual, and common lines are indented. Lines are quoted, so that trailing blanks show.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  // common[i][j] is the length of the longest common subsequence of expected from line i on and
+  // actual from line j on.
+  std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = actual.size(); j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string text;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      text += "  " + testing::PrintToString(expected[i]) + "\n";
+      ++i;
+      ++j;
+    } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text += "- " + testing::PrintToString(expected[i]) + "\n";
+      ++i;
+    } else {
+      text += "+ " + testing::PrintToString(actual[j]) + "\n";
+      ++j;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,13 +195,17 @@
         return testing::AssertionSuccess();
       }
     }
-    // A failure reports whether the child had ended and appends its whole output.
+    // A failure reports how the child ended, if it had, and appends its whole output. Expect also
+    // names the line it searched from, since a line up to there may match the pattern.
     if (over || std::chrono::steady_clock::now() >= deadline) {
+      const std::string from =
+          afterCursor && cursor > 0
+              ? " after line " + std::to_string(cursor) + " (\"" + lines[cursor - 1] + "\")"
+              : "";
       return testing::AssertionFailure()
-             << name << (over ? " ended (status " + std::to_string(status) + ")" : "")
-             << " printed no line matching \"" << pattern << "\" within " << timeout.count()
-             << " ms; it printed:\n"
-             << child.Output();
+             << name << (over ? " " + EndText(status) + " and" : "") << " printed no line matching \""
+             << pattern << "\"" << from << " within " << timeout.count() << " ms; it printed:\n"
+             << Numbered(child.Output());
     }
     Pump();
     std::this_thread::sleep_for(5ms);
@@ -200,7 +261,7 @@
   }
   if (ExitCode(status) != 0) {
     return testing::AssertionFailure()
-           << daemon->Name() << " ended with waitpid status " << status << " after SIGTERM; it printed:\n"
+           << daemon->Name() << " " << EndText(status) << " after SIGTERM; it printed:\n"
            << daemon->Output();
   }
   return testing::AssertionSuccess();
@@ -252,7 +313,10 @@
   std::string text;
   const auto add = [&text](Party* party) {
     if (party != nullptr) {
-      text += "=== " + party->Name() + " ===\n" + party->Output() + "\n";
+      // Asked before the output is read, so that the last lines of a party that just ended are in.
+      int status = 0;
+      const std::string state = party->Finish(0ms, status) ? EndText(status) : "was still running";
+      text += "=== " + party->Name() + " " + state + " ===\n" + party->Output() + "\n";
     }
   };
   for (const std::unique_ptr<Party>& party : past) {
@@ -307,8 +371,8 @@
                                      << first + 1 << "\n  expected: "
                                      << (first < expected.size() ? expected[first] : "(end)")
                                      << "\n  actual:   " << (first < actual.size() ? actual[first] : "(end)")
-                                     << "\nwhole transcript:\n"
-                                     << testing::PrintToString(actual);
+                                     << "\nall lines (- only expected, + only actual):\n"
+                                     << Difference(expected, actual);
 }
 
 std::string SessionText(uint16_t session) {
@@ -355,10 +419,13 @@
   party.CloseInput();
   int status = 0;
   if (!party.Finish(std::chrono::seconds(10), status)) {
-    return testing::AssertionFailure() << party.Name() << " didn't end at the end of its input";
+    return testing::AssertionFailure()
+           << party.Name() << " didn't end at the end of its input; it printed:\n"
+           << party.Output();
   }
   if (ExitCode(status) != 0) {
-    return testing::AssertionFailure() << party.Name() << " ended with " << ExitCode(status);
+    return testing::AssertionFailure() << party.Name() << " " << EndText(status) << "; it printed:\n"
+                                       << party.Output();
   }
   return testing::AssertionSuccess();
 }
